The diagnostics tests say what a line must carry while it is shown, but they do not check that a line disappears again once its reason is gone. A line left over after the bridge stops, or after an engine or tool is no longer reported, would send the user after a problem that does not exist. Please cover this for the engine, combined engines, tool, repo and lease lines, on a controller that was showing the line just before. A mistyped line id must not let such a check pass. The existing checks should stay as strict as they are.

The table that ends with the log row describes lines that are present. Each row has a setup, an id, a level and a detail text, so a row cannot state that a line should be missing. That is a real gap for this list, because some of its lines depend on conditions and go away when the condition ends.

The nearest thing to an absence check is at the start of LinesAndTitlesInOrder. It stores a tool on a controller without a bridge and compares the whole list, which shows that tool state alone adds no line. The test then stores a bridge and engines and checks the longer list, but it never goes back. After the comparison that ends with the lease line, it goes straight on to a controller with another bundle path.

The way back matters because the controller keeps its fields separately. Storing an empty bridge does not by itself clear the engines or the tools, so old values can still be there when the list is built. The header of the diagnostics functions promises that lines 5 to 9 exist only while the controller knows a bridge. A test should hold the program to that promise when stale engine and tool values are still stored, and not just on a fresh controller.

The first idea is a flag on the existing rows that turns a row into an absence check. I decide against it, because the level and detail of such a row would mean nothing and still have to be filled in. The second idea is a plain list of a setup and an id that must not be found. That has a worse flaw: a misspelt id is never found, so the row would pass forever without checking anything.

So each HiddenCase holds two setups, shown and hidden, and one id. The test applies shown and asserts that the id is in the list. Then it applies hidden to the same controller and expects the id to be gone. The first assertion is an ASSERT_TRUE, since the second half says nothing when the line was never there. With engine-codx instead of engine-codex, the row fails at once at that first assertion.

Five rows take the bridge away, one for each kind of line that depends on it: a single engine, the combined engines line, a tool, the repo and the leases. They share bridgeGone, which stores std::nullopt as the bridge and touches nothing else. In the engine and tool rows, the engines or tools therefore remain stored while the list is read again, which is the state I want to test.

Three rows keep the bridge and change what it reports. In one, codex and claude_code are both unusable at first, and then claude_code becomes usable, so the combined engines line has to go. In the other two, an engine or a tool drops out of the reported list and its own line has to go with it. I make claude_code the usable engine on purpose. The combined line is probably about those two engines, and I do not want to rest a row on how some third engine counts.

The setups need a bridge plus a list of engines or tools, so I add withEngines and withTools next to withBridge. Like withBridge, they return a lambda that captures by value, because it runs long after the helper has returned. Their arguments are built when the table is initialised, which is fine for fixed texts. The repo row calls home() inside its lambda instead, because the comment on home() says that it is to be read when a case runs.

Take the combined engines row as an example. After the first setup the list contains engines, and after the second, with claude_code usable, it must not. If the program kept the line, the table as it stands has no way to express that expectation, whereas the new row fails and prints "one engine usable". The row name appears in the failure message because the test names are only case0, case1 and so on.

The second example is the whole list. In LinesAndTitlesInOrder the first reading gives seven entries, from the location to the log. With the bridge and two engines stored, the five entries from index 4 are two engine lines, the tool, the repo and the leases. At present the test stops caring about this controller there. I keep the first reading in withoutBridge, still compare it with the same literal list, then store an empty bridge and require the list to equal withoutBridge again. That also catches a stray line whose id no row mentions.

Each row also expects the bridge line to be there after the second setup. This guards against an absence that is true only because the list came back empty or cut short. The bridge line suits this because it belongs to the short list as well, so the expectation holds both for the rows that remove the bridge and for those that keep it.

The new rows say nothing about levels or detail texts, since the first table covers those. I also leave out a bridge that reports no engines at all, because whether the combined line should appear then is not something I can derive from the checks here. The opening comment describes the tests by their tables, so it has to mention the second one. The program itself needs no change: the rows follow from the documented rule about the bridge and from the conditions that the line texts already express.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the controller's diagnostic lines. Each Case puts the controller, and
  * sometimes the fake workspace, into one state. The line with the case's id must then carry the
- * given level and detail text. Helpers build bridge, tool and engine values, and setups that start
- * from a managed bridge. Further tests pin the order and titles of the lines, the failing location
- * check for temporary bundle paths, and the wording of durations and file sizes.
+ * given level and detail text. A second table takes a line that one state shows and checks that the
+ * next state of the same controller hides it. Helpers build bridge, tool and engine values, and
+ * setups that start from a managed bridge. Further tests pin the order and titles of the lines, the
+ * failing location check for temporary bundle paths, and the wording of durations and file sizes.
  */
 #include "DiagnosticsFixture.h"
 
@@ -49,6 +50,24 @@
         change(b);
         A::bridge(c, b);
     };
+}
+// A managed bridge together with the engines it reports.
+Setup withEngines(QList<Engine> list) {
+    return [=](ConnectorController& c, FakeWorkspace&) {
+        A::bridge(c, bridge());
+        A::engines(c, list);
+    };
+}
+// A managed bridge together with the tools it reports.
+Setup withTools(QList<CliTool> list) {
+    return [=](ConnectorController& c, FakeWorkspace&) {
+        A::bridge(c, bridge());
+        A::cliTools(c, list);
+    };
+}
+// Takes only the bridge away: engines and tools from the earlier state stay stored.
+void bridgeGone(ConnectorController& c, FakeWorkspace&) {
+    A::bridge(c, std::nullopt);
 }
 // Read when a case runs: the locations are fixed once, after the tests moved HOME.
 QString home() {
@@ -169,6 +188,36 @@
      "log", Level::pass, "~/Library/Logs/SenvikConnector/bridge.log · 12 KB"},
 };
 
+// A line that must go away again: shown gives a state with the line, and hidden then changes the same
+// controller so that the line has no reason left.
+struct HiddenCase {
+    const char* name;
+    Setup shown;
+    Setup hidden;
+    const char* id;
+};
+
+const std::vector<HiddenCase> hiddenCases{
+    {"engine, bridge gone", withEngines({engine("codex", "Codex", false, "没登录", {})}), bridgeGone,
+     "engine-codex"},
+    {"engine no longer listed",
+     withEngines({engine("codex", "Codex", false, "", {}), engine("claude_code", "Claude Code", true, "", {})}),
+     withEngines({engine("claude_code", "Claude Code", true, "", {})}), "engine-codex"},
+    {"none usable, bridge gone",
+     withEngines({engine("codex", "Codex", false, "", {}), engine("claude_code", "Claude Code", false, "", {})}),
+     bridgeGone, "engines"},
+    {"one engine usable",
+     withEngines({engine("codex", "Codex", false, "", {}), engine("claude_code", "Claude Code", false, "", {})}),
+     withEngines({engine("codex", "Codex", false, "", {}), engine("claude_code", "Claude Code", true, "", {})}),
+     "engines"},
+    {"tool, bridge gone", withTools({tool("codex", {}, {}, {}, false, false, "")}), bridgeGone, "cli-codex"},
+    {"tool no longer listed", withTools({tool("codex", {}, {}, {}, false, false, "")}), withTools({}),
+     "cli-codex"},
+    {"repo, bridge gone", withBridge([](auto& b) { b.repoRoot = home() + "/work/company"; }), bridgeGone,
+     "repo"},
+    {"leases, bridge gone", withBridge([](auto& b) { b.leasesOn = true; }), bridgeGone, "leases"},
+};
+
 // Combines the fixture with gtest's value parameter, so each Case runs on a fresh controller.
 class DiagnosticLines : public DiagnosticsFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -192,6 +241,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticLines, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+bool shows(const QList<DiagnosticCheck>& list, const QString& id) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.id == id; });
+}
+
+class HiddenLines : public DiagnosticsFixture, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenLines, Table) {
+    GetParam().shown(c(), *apps);
+    // A misspelt id is never found, so its absence would prove nothing. It must be seen here first.
+    ASSERT_TRUE(shows(c().diagnostics(), GetParam().id)) << GetParam().name;
+    GetParam().hidden(c(), *apps);
+    const QList<DiagnosticCheck> list = c().diagnostics();
+    EXPECT_FALSE(shows(list, GetParam().id)) << GetParam().name;
+    // The bridge line is there with and without a bridge, so the list was not just cut short.
+    EXPECT_TRUE(shows(list, "bridge")) << GetParam().name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenLines, ::testing::ValuesIn(hiddenCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Joins each id and title as id/title, so one comparison checks both.
 QStringList ids(const QList<DiagnosticCheck>& list) {
     QStringList result;
@@ -203,7 +271,8 @@
 TEST_F(DiagnosticsFixture, LinesAndTitlesInOrder) {
     // Tool state with no running bridge adds no line.
     A::cliTools(c(), {tool("codex", {}, {}, {}, false, false, "")}); // left from an earlier reading
-    EXPECT_EQ(ids(c().diagnostics()),
+    const QStringList withoutBridge = ids(c().diagnostics());
+    EXPECT_EQ(withoutBridge,
               (QStringList{"location/安装位置", "background/后台运行", "statusItem/状态栏图标", "bridge/桥接",
                            "senvik/Orvane", "update/连接器更新", "log/日志"}));
     A::bridge(c(), bridge());
@@ -213,6 +282,9 @@
     EXPECT_EQ(ids(c().diagnostics()).mid(4, 5),
               (QStringList{"engine-codex/Codex", "engine-evox/EvoX", "cli-codex/Codex 更新与模型",
                            "repo/公司仓库", "leases/保险库和租约"}));
+    // Once the bridge is gone the list is the short one again, whatever engines and tools it left.
+    A::bridge(c(), std::nullopt);
+    EXPECT_EQ(ids(c().diagnostics()), withoutBridge);
     // A bundle on a mounted disk image fails the location check.
     makeController(QStringLiteral("/Volumes/Orvane/Orvane 连接器.app"));
     EXPECT_EQ(c().diagnostics().first().detail,
